Someone whose graphics driver hangs or crashes when queried has no way to keep us from asking it. Every run starts a child process for that interface again and waits for it, up to the time limit if it hangs. Let users name interfaces to leave alone in the environment variable VEXIL_SKIP_INTERFACES, separated by commas, in any letter case and with blanks around the names allowed. A skipped interface should get no child process, yet still appear in its usual place, as absent and with a problem text saying why. Without the variable, results must stay as they are.

AskInterfaces goes through kInterfaces, drops what IsAsked refuses, and hands all remaining names to RunChildren. IsAsked has one reason to refuse: the interface keeps the variables and neither CUDA_VISIBLE_DEVICES nor CUDA_DEVICE_ORDER is set. For an ordinary interface it always returns true, so a user has no influence on whether NVAPI or OpenCL is asked.

That matters because a broken driver costs something on each run. The child process contains the damage, and the interface ends up as Failed with the fault's text. But the parent still waits for the slowest child, and the default limit in Helper is 15 seconds. Someone who already knows that one driver hangs pays that wait every time and learns nothing new from it.

An environment variable is the natural place for the choice. This code already takes its decision about the CUDA interface from the environment through GetVariable, and AskInterfaces is called from the command line code as well as from tests. A variable therefore reaches all of those callers without a new parameter. A field in Helper would be the obvious alternative, but Helper describes the child program and its time limit, and each caller would have to fill the new field in.

I keep the test for skipping apart from IsAsked. An interface that IsAsked refuses is missing from the result altogether, which is right for the CUDA interface that keeps the variables, because without those variables there is no question to put. A skipped interface is different: if it vanished silently, someone reading the output could not tell a deliberate choice from a bug. So it gets an entry with the text "left out by VEXIL_SKIP_INTERFACES". IsAsked still runs first, so naming "CUDA as set" while the CUDA variables are unset does not bring up an entry that is not there today.

The state of such an entry needs a decision. Failed would raise an alarm about something that the user asked for, and Answered with no devices would claim that the interface was consulted. Absent fits best among the three states, although its description speaks of interfaces that are not installed or do not start. The problem text supplies the difference. The fault stays at its default, ChildFault::None, since no child misbehaved. How the command line code prints an absent interface with a problem still has to be checked, but an interface that does not start probably takes the same form already.

Names are compared whole, not as substrings. That is important because "CUDA" is a prefix of "CUDA as set", and skipping the first must not skip the second. Upper and lower case letters count as equal, since "nvapi" is what people type. Blanks and tabs around a name are trimmed, while the blank inside "Level Zero" stays. Empty parts, as in a trailing comma or two commas in a row, match no interface because none has an empty name. A misspelled name has no effect, and the user notices because that interface is still asked and shown as usual.

The entries of told and the results of RunChildren currently run in parallel, so results[i] belongs to told[i]. Once told also holds skipped interfaces, that no longer holds, and using the same index would attach one interface's devices to another's name. I therefore record for each name the position of its entry in told, and the loop over the results goes through these positions. The alternative of appending skipped interfaces at the end would keep the indices parallel, but it would change the order in which interfaces are shown.

Take the value "nvapi, Level Zero" on a machine where no CUDA variable is set. Today the value is ignored: ten names go to RunChildren, and told has ten entries, each filled from its child. With the new code eight names go out, and told still has ten entries in the same order. NVAPI at index 3 and Level Zero at index 7 are absent with the explanatory text. The fourth child is then OpenCL, and its result goes to told[4] instead of told[3]. If the variable is unset, the positions are simply 0 to 9, and each result lands where it does now.

If someone names all the interfaces, no child is left to run. I do not want to depend on what RunChildren does with an empty list, since waiting for zero processes is an easy thing for a system call to reject. AskInterfaces returns told at once in that case.

A test should set the variable to a mixed list such as "nvapi, Level Zero" and compare with an unrestricted run: the same names in the same order, the two named ones absent without a fault, and the devices of the others still under their own names. The check on OpenCL is the valuable one, because it catches a shifted index. A second case should set the CUDA variables, skip "CUDA" and expect "CUDA as set" to be asked still. A third should name every interface and expect only absent entries.

@@ -1,13 +1,15 @@
 /*
  * Asks each graphics interface in a child process and turns the answers into findings. In the
  * parent, AskInterfaces picks which interfaces to ask and passes their names to RunChildren with
- * kInterfaceWork. In the child, AnswerFor takes one name and blanks the device-hiding variables
+ * kInterfaceWork. An interface that VEXIL_SKIP_INTERFACES names gets no child and is told as
+ * absent. In the child, AnswerFor takes one name and blanks the device-hiding variables
  * and sets the layer-disabling ones, unless that interface keeps them. It then asks the interface
  * and returns its findings as JSON, together with the variables it blanked.
  */
 #include "interfaces/Interfaces.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "interfaces/FindingsJson.h"
 #include "interfaces/platform/Environment.h"
@@ -53,6 +55,36 @@
   return cleared;
 }
 
+// Set by the user: the names of interfaces to leave alone, with commas between.
+constexpr const char* kSkipVariable = "VEXIL_SKIP_INTERFACES";
+
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares whole names, so that "CUDA" does not skip "CUDA as set" too. A name that no interface
+// has skips nothing.
+bool IsSkipped(const Interface& interface, std::string_view skipped) {
+  while (!skipped.empty()) {
+    const auto comma = skipped.find(',');
+    if (IsSameName(WithoutOuterBlanks(skipped.substr(0, comma)), interface.name)) return true;
+    if (comma == std::string_view::npos) return false;
+    skipped.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 bool IsAsked(const Interface& interface) {
   // The interface that keeps the variables is asked only when CUDA_VISIBLE_DEVICES or
   // CUDA_DEVICE_ORDER is set; the other hiding variables do not count here.
@@ -77,22 +109,33 @@
 }
 
 std::vector<Told> AskInterfaces(const Helper& helper) {
+  const std::string skipped = GetVariable(kSkipVariable).value_or("");
   std::vector<Told> told;
   std::vector<const char*> names;
+  // For each of the names, the index of its entry in told, which holds the skipped interfaces too.
+  std::vector<std::size_t> places;
   for (const Interface& interface : kInterfaces) {
     if (!IsAsked(interface)) continue;
+    if (IsSkipped(interface, skipped)) {
+      const std::string reason = std::string("left out by ") + kSkipVariable;
+      told.push_back({interface.name, Findings{State::Absent, {}, {reason}, {}}});
+      continue;
+    }
+    places.push_back(told.size());
     told.push_back({interface.name, {}});
     names.push_back(interface.name);
   }
+  if (names.empty()) return told;
   const auto results = RunChildren(helper, names, kInterfaceWork);
-  for (std::size_t i = 0; i < told.size(); ++i) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
     ChildFault fault = results[i].fault;
     const auto findings = fault.kind == ChildFault::None ? FromJson(results[i].answer) : std::nullopt;
     // A child without a fault whose answer FromJson cannot read counts as NoAnswer. Any faulty
     // child's interface gets Failed findings that carry the fault's text.
     if (!findings && fault.kind == ChildFault::None) fault = {ChildFault::NoAnswer, kNoAnswer};
-    told[i].findings = findings.value_or(Findings{State::Failed, {}, {fault.text}, {}});
-    told[i].fault = fault.kind;
+    Told& entry = told[places[i]];
+    entry.findings = findings.value_or(Findings{State::Failed, {}, {fault.text}, {}});
+    entry.fault = fault.kind;
   }
   return told;
 }
